The tests for the one-line run messages leave several promises of the interface unpinned. The conversion of line breaks is never tested directly, and the negative number check would pass even if the minus sign were counted as a digit. File errors lack cases for an unzip failure with a reason, a backup failure with a reason and a record without an error. The bare error sentence, multi-line run errors and the counts in the replace wording are also unchecked. Please cover these, because readers of standard error and text saves rely on one message per line.

These messages are printed on standard error and written into text saves, one per line, so a line break that slips through splits a message in two for whoever reads them. The function that guarantees this is `OneLine`, and its contract is precise: CR LF, CR and LF become one blank per run, and trailing blanks go. At present the rule is only exercised through a whole message, in the `tveTargetFail` case with `Disk full\r\nwhile writing`. That case says nothing about a lone CR, a run of several breaks or a break at the end.

I therefore give `OneLine` a test of its own. The input `one\r\n\r\n\ntwo` must give `one two`, whereas a conversion that replaces each break separately gives three blanks and still passes the `Disk full` case. I also want `one.  two` to come back unchanged, because the run error text has two blanks after its first sentence, and a conversion that squeezes every blank would damage it. Blanks at the start of a text are not described by the contract, so I leave them out rather than invent a rule.

The number check has a subtler weakness. Its comment says that the sign is no digit, but the value -1000 does not prove that. Suppose the separators were placed by counting characters from the right, with the sign included: `-1000` would still become `-1,000`, which is the expected text. With -999 the same mistake gives `-,999`, and with -123456 it gives `-,123,456`. The two values that expose the mistake are those whose digit count is a multiple of three, so I add both and keep the existing check beside them.

The positive side has the same boundary. Today 0 is the only value without a sign checked directly at that spot, so I add 999, 1000 and 123456, which surround the points where a separator appears or must not appear. I also add the largest 64-bit value, 9223372036854775807, because the parameter is an `int64_t` and a narrower intermediate type would go unnoticed with small values. I leave the smallest negative value alone, since the interface makes no particular statement about it.

For file errors, the interface describes a fallback order: the sentence of the kind, then the record's own text when there is no sentence, then the word of the kind. The present `tveBackupFail` case has an empty text and so reaches only the last step, `backupfail`. With the text `Disk full\n` the message must be `Disk full`, which pins the middle step and the trimming of a final line break together. A `tveFileOpen` record with an empty text must end after the file name, without a dangling colon. A record of kind `tveNone` must give an empty message. All three fit the existing table, so they need no new structure.

The archive case clears the error text before its check, so it shows the sentence alone. I repeat it with the reason `bad checksum`, which must follow after a colon while the entry and the archive keep their places. This matters because the sentence names two things in an order that differs from the stored name `/d/z.zip::in/a.txt`, and a reason must not disturb that order.

`FileErrorSentence` is a public function with a result that callers need to interpret: `HoldsErrorText` tells them whether the record's text is already in the sentence. If the flag were wrong, a caller would probably print a path twice or lose the reason altogether. One record with the text `/t/a.txt` serves both sides. As `tveFileOpen` it gives the sentence about `/d/a.txt` with the flag false, and as `tveTargetDuplicate` it gives the sentence about `/t/a.txt` with the flag true. As `tveBackupFail` it gives an empty text, because that kind has no sentence.

I considered testing these points only through complete messages, which would keep the number of tests smaller. However, a complete message that fails does not say whether the sentence, the fallback or the line conversion is at fault. Direct checks on `OneLine` and `FileErrorSentence` separate those causes, and a few message-level cases then confirm that the parts are joined correctly. For run errors one such case is enough: `bad\r\nworse\n` must give `An unexpected error occurred.  bad worse`, with both blanks after the full stop kept.

The note on dropped matches needs two additions. After the action changes to `atReplace`, the test looks only for the words `have been replaced`, although its comment says that the counts stay as they are. I check that `34,000,000` and `65,536` are both still in the text. Searching for the numbers is better than spelling out the whole replace sentence here, because its exact wording is not fixed by anything I can rely on.

The other addition concerns the flag. The check without the flag runs on a new `TTarvexResults`, whose counts are all zero, so it would also pass if the function compared the counts and ignored `TooManyMatches`. Clearing the flag at the end, while the counts still differ, removes that ambiguity: the message must be empty again. No production code has to change for any of this, since each expectation follows from the documented contract or from the checks already in place.

@@ -1,11 +1,30 @@
 // The one-line messages of a run: patterns filled as the results texts expect, file errors with their reasons,
-// errors of the run as a whole and the note on dropped matches.
+// errors of the run as a whole, the note on dropped matches, and the line breaks that no message may keep.
 #include <gtest/gtest.h>
 
 #include "model/TarvexResults.h"
 #include "model/TarvexResultsMessages.h"
 
 namespace {
+
+TEST(ResultsMessages, LineBreaksBecomeOneBlank) {
+  struct Case {
+    std::u16string_view Text;
+    std::u16string Want;
+  };
+  // CR LF, CR and LF all count as line breaks, and a run of them gives a single blank. Blanks that
+  // the text itself holds stay, except at its end.
+  const Case Cases[] = {
+      {u"", u""},
+      {u"one\r\ntwo", u"one two"},
+      {u"one\rtwo\nthree", u"one two three"},
+      {u"one\r\n\r\n\ntwo", u"one two"},
+      {u"one.  two", u"one.  two"},
+      {u"one  ", u"one"},
+      {u"one\r\n", u"one"},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(OneLine(C.Text), C.Want);
+}
 
 TEST(ResultsMessages, FillsPatterns) {
   struct Case {
@@ -26,8 +45,15 @@
     EXPECT_EQ(FormatResultMessage(C.Pattern, {u"A", u"B"}, {1234567, 999}), C.Want)
         << std::string(C.Pattern.begin(), C.Pattern.end());
   EXPECT_EQ(ThousandsText(0), u"0");
-  // The sign is no digit: four digits give one separator, after the 1.
+  EXPECT_EQ(ThousandsText(999), u"999");
+  EXPECT_EQ(ThousandsText(1000), u"1,000");
+  EXPECT_EQ(ThousandsText(123456), u"123,456");
+  EXPECT_EQ(ThousandsText(9223372036854775807), u"9,223,372,036,854,775,807");
+  // The sign is no digit: four digits give one separator, after the 1. Three and six digits would
+  // show a separator right after the sign if it were counted.
   EXPECT_EQ(ThousandsText(-1000), u"-1,000");
+  EXPECT_EQ(ThousandsText(-999), u"-999");
+  EXPECT_EQ(ThousandsText(-123456), u"-123,456");
 }
 
 TEST(ResultsMessages, FileErrorsCarryTheirReason) {
@@ -52,6 +78,11 @@
       {tveTargetDuplicate, u"/t/a.txt", ttSame,
        u"The target file /t/a.txt was already created for another source file in this action"},
       {tveBackupFail, u"", ttSame, u"backupfail"},
+      // The kind's word only stands in for a missing text.
+      {tveBackupFail, u"Disk full\n", ttSame, u"Disk full"},
+      // Without a reason no colon follows the sentence, and without an error there is no message.
+      {tveFileOpen, u"", ttSame, u"Unable to open file /d/a.txt"},
+      {tveNone, u"", ttSame, u""},
   };
   // One record serves every case, so type and text are both set each time, or a reason would carry
   // over into the next message.
@@ -67,6 +98,28 @@
   // Keeps this check independent of the case that ran last.
   F.ErrorText.clear();
   EXPECT_EQ(FileErrorMessage(F, atSearch, ttNone), u"Unable to extract file in/a.txt from archive /d/z.zip");
+  F.ErrorText = u"bad checksum";
+  EXPECT_EQ(FileErrorMessage(F, atSearch, ttNone),
+            u"Unable to extract file in/a.txt from archive /d/z.zip: bad checksum");
+}
+
+TEST(ResultsMessages, SentencesTellWhetherTheyHoldTheErrorText) {
+  TResultsFileSource F;
+  F.FileName = u"/d/a.txt";
+  F.ErrorText = u"/t/a.txt";
+  // This sentence names the record's file and leaves the error text to the caller.
+  F.ErrorType = tveFileOpen;
+  TFileErrorSentence Sentence = FileErrorSentence(F, ttSame);
+  EXPECT_EQ(Sentence.Text, u"Unable to open file /d/a.txt");
+  EXPECT_FALSE(Sentence.HoldsErrorText);
+  // This one is built around the error text, which must not be added again.
+  F.ErrorType = tveTargetDuplicate;
+  Sentence = FileErrorSentence(F, ttSame);
+  EXPECT_EQ(Sentence.Text, u"The target file /t/a.txt was already created for another source file in this action");
+  EXPECT_TRUE(Sentence.HoldsErrorText);
+  // A kind without a sentence of its own.
+  F.ErrorType = tveBackupFail;
+  EXPECT_EQ(FileErrorSentence(F, ttSame).Text, u"");
 }
 
 TEST(ResultsMessages, RunErrorsAndDroppedMatches) {
@@ -74,6 +127,8 @@
   EXPECT_EQ(RunErrorMessage(tveRegexTooComplexSearch, u"/x"),
             u"The regular expression you are searching with is too complex when applied to /x  Look up "
             u"\"catastrophic backtracking\" in Tarvex's help file to learn how to avoid this situation.");
+  // Line breaks in the error's text go, the two blanks after the first sentence stay.
+  EXPECT_EQ(RunErrorMessage(tveException, u"bad\r\nworse\n"), u"An unexpected error occurred.  bad worse");
   TTarvexResults R;
   // Without the flag there is no message.
   EXPECT_EQ(TooManyMatchesMessage(R), u"");
@@ -88,6 +143,11 @@
   // The counts stay as they are; only the action changes the wording.
   R.ActionType = atReplace;
   EXPECT_NE(TooManyMatchesMessage(R).find(u"have been replaced"), std::u16string::npos);
+  EXPECT_NE(TooManyMatchesMessage(R).find(u"34,000,000"), std::u16string::npos);
+  EXPECT_NE(TooManyMatchesMessage(R).find(u"65,536"), std::u16string::npos);
+  // The flag decides, not the counts, which still differ here.
+  R.TooManyMatches = false;
+  EXPECT_EQ(TooManyMatchesMessage(R), u"");
 }
 
 }  // namespace
